The tests of the address-book tab's multi-selection bar start from a selection of both of the book's peers. An action that ignored the selection and took the whole book would therefore still pass. Please cover a selection of just one of the two peers for Delete and for "Add to address book". Each should act on that peer alone, because losing or sharing an unselected peer would be a serious fault.

The selection is made by selectBothFor. It waits until the tab shows two ids, turns multi-selection mode on, and selects each peer of the current book whose id starts with "9008000". Both 900800001 and 900800002 match that prefix, so a test that goes through this helper starts with the selection equal to the whole book. In that state, "the selected peers" and "all peers of the book" are the same set, and no check made afterwards can tell them apart.

The fix therefore has to begin in the helper, which needs to accept the ids to select. I move its body into selectFor, which takes a QStringList and selects a peer when the list contains its id. selectBothFor stays as a short call that passes both ids, so the tests that use it keep their calls and their starting state. Giving selectBothFor an optional list would also work, but its name would then be wrong whenever one id is passed. The wait for two shown ids stays in selectFor, because both peers must be on show even when one of them is selected; otherwise the unselected peer might simply not have loaded yet.

For Delete I select 900800001. With the present prefix test the selection would be both ids, and the body sent to the server would hold both. With the new list the body must be exactly ["900800001"], and the tab must go on to show 900800002 alone. Comparing the whole JSON array is better than looking for the id in it, since an array that also named the other peer would pass the looser check. The test also checks that multi-selection mode has ended.

For "Add to address book" I select the other peer, 900800002. This way an implementation that always takes the first peer of the book fails here, even though it would pass the Delete case. The dialog is accepted with Return, and the book with the guid team must receive one add request whose body holds 900800002. I check only that the id is in the body, because the other fields of an added peer are not what this test is about. The count is compared again once the window has settled, because a wait for one request could succeed just before a second one arrives.

I rely on the dialogs behaving the same for one peer as for two: they open, take the focus and close on Return. That is probably so, since AbModel's deletePeers and addPeersTo take lists of any length. Moc should accept the new helper among the private slots as it does the present one, and Qt Test runs only slots without parameters, so selectFor is not taken for a test. No new include is needed.

@@ -126,11 +126,16 @@
 
   // Both of the book's peers selected in the tab's multi-selection mode.
   QToolButton* selectBothFor(AbPanelWindow& w, const QString& button) {
+    return selectFor(w, {abcm::kPeerId, QStringLiteral("900800002")}, button);
+  }
+
+  // The book's peers with these ids selected in that mode: the bar's button, null when it does not show.
+  QToolButton* selectFor(AbPanelWindow& w, const QStringList& ids, const QString& button) {
     PeerTabModel& tabs = w.app->globalFFI().peerTabModel();
     if (!waitUntil([&] { return w.shownIds().size() == 2; })) return nullptr;
     tabs.setMultiSelectionMode(true);
     for (const PeerPtr& peer : w.ab().current().peers())
-      if (peer->id.startsWith(QStringLiteral("9008000"))) tabs.select(peer);
+      if (ids.contains(peer->id)) tabs.select(peer);
     auto* found = PeerTabPage::TestAccess::multiSelectionBar(*w.page())->findChild<QToolButton*>(button);
     return found && found->isVisibleTo(w.page()) ? found : nullptr;
   }
@@ -264,6 +269,45 @@
     QVERIFY(w.settled());
   }
 
+  // One of the two peers selected: Delete names that peer alone and the other stays.
+  void selectionOfOneDeletesThatPeerAlone() {
+    loopback::ApiServer server;
+    AbPanelWindow w;
+    QVERIFY(startOnAnnsBook(server, w));
+    QToolButton* remove = selectFor(w, {abcm::kPeerId}, QStringLiteral("peerDeleteSelected"));
+    QVERIFY(remove);
+    remove->click();
+    QTRY_VERIFY(w.top());
+    QVERIFY(w.topHasFocus());
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(!w.top());
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/ab/peer/personal-ann")).size(), 1);
+    const QByteArray body = server.requestsTo(QStringLiteral("/api/ab/peer/personal-ann"))[0].body;
+    QCOMPARE(Json::parse(body.toStdString()), Json::array({"900800001"}));
+    QTRY_COMPARE(w.shownIds(), QStringList{QStringLiteral("900800002")});
+    QVERIFY(!w.app->globalFFI().peerTabModel().multiSelectionMode);
+    QVERIFY(w.settled());
+  }
+
+  // One of the two peers selected: the other book is sent that peer alone.
+  void selectionOfOneAddsThatPeerAlone() {
+    loopback::ApiServer server;
+    AbPanelWindow w;
+    QVERIFY(startOnAnnsBook(server, w));
+    QToolButton* add = selectFor(w, {QStringLiteral("900800002")}, QStringLiteral("peerAddToAddressBook"));
+    QVERIFY(add);
+    add->click();
+    QTRY_VERIFY(w.top());
+    QVERIFY(w.topHasFocus());
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(!w.top());
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/ab/peer/add/team")).size(), 1);
+    QVERIFY(w.settled());
+    const QList<loopback::Request> added = server.requestsTo(QStringLiteral("/api/ab/peer/add/team"));
+    QCOMPARE(added.size(), 1); // still one
+    QVERIFY(added[0].body.contains("900800002"));
+  }
+
   // Logged out, neither book action shows; Delete stays.
   void selectionBookActionsNeedALogin() {
     loopback::ApiServer server;
